When reading or saving a text file goes wrong, the detail needed to explain it is lost. A failed save does not say whether writing, syncing or examining the new file failed. A refused replacement does not show how the versions differ, and a failed open or read drops the system's reason. A stamp taken from before the rename passes unnoticed.

Please make these cases diagnosable through Qt's logging rules under the category `platform.textfile`. It should also cover why a file was not accepted as text. Keep it silent by default, with results and error texts unchanged.

The code does careful work to detect failures, and then reduces them to very little. In the write path, `failure` holds one errno that can come from `writeAll`, from `fsync` or from `fstat`, and all three end in the same `systemMessage(*failure)`. In the read path, a failed `open`, `fstat` or `read` returns a `ReadFailure` value, and nobody ever asks `file.errorString()` or errno for the reason. That is the right shape for callers, but it leaves little to work from when a save misbehaves on an unusual file system.

The results cannot fill this gap alone, because not every caller looks at them. One caller in `CSSFile.cpp` casts the result of `writeAtomically` to void, so a failure there leaves no trace at all. A record made where the failure happens covers that call as well, and it has access to details that `WriteResult` does not carry.

I want a `QLoggingCategory` of its own, with `QtWarningMsg` as its threshold, and messages at info and debug level. Both levels are then off until somebody sets a logging rule such as `platform.textfile.info=true`. Warnings would be the obvious alternative, but most of these failures are already returned to the caller, and a refused file is probably routine when a folder is scanned. A warning could also disturb a test that treats warnings as failures. Adding fields to `ReadResult` or `WriteResult` would mean changing the header, and it would not help a caller that drops the result.

The most useful detail in the write path is the step that failed. Take a save of 5000 bytes to `/tmp/a.css` where the data is accepted but `fsync` fails with ENOSPC. Today `result.error` is the system's text for that errno, exactly as it would be if the write itself had failed. With the category on, the same save also logs that replacing `/tmp/a.css` with 5000 bytes failed at fsync, followed by the errno and its text. `result.error` keeps the same value.

To record the step, I keep a `step` string beside `failure` and set it wherever `failure` is set. The `fsync` condition needs some care, because EINVAL and ENOTSUP are deliberately tolerated there. I copy errno into a local right after the call and split the condition in two: any other error becomes the failure, while those two produce a debug message saying that the data was not synced. They still do not fail the save. The debug level suits them, since on such a file system the message would appear at every save.

Opening the `QSaveFile` has a similar loss. `openFailure` receives `out.errorString()` and returns the text to report, which may be a different one. Logging both Qt's message and the reported one shows what Qt said even when the reported text differs. If the two are equal, the line is merely redundant.

The check before the rename returns a bare bool. When the regular file at `path` is not the expected version, the caller learns only that something changed, not whether it was the size, a time or the inode. That difference matters: another inode suggests a replaced file, while a status-change time that differs on its own suggests a change of metadata. I therefore log the found stamp and the expected one, using a small helper that prints the five compared fields, or "no file" when none was expected. The `recent` flag is left out because `sameVersion` does not compare it.

The boolean outcomes must stay exactly as they are. Today a failing `stat` returns true unless errno is ENOENT and a stamp was expected. I split this into two branches. Any errno other than ENOENT logs the reason and returns true, and ENOENT returns `!replacing.stamp`, with a message only when a file was expected. Something that is not a regular file still returns true without a message, because the rename that follows deals with it.

The quietest weakness comes after the rename. If `dup` fails, or the later `fstat` does, the code falls back to `status`, which was read before the rename. The save succeeds, but the stamp may carry an older status-change time than the file on disk. `CSSFileDisk.cpp` compares such stamps with `sameVersion`, so our own save could then look like a change made by another program. I keep the fallback, as the bytes are already in place, and record its errno in `stampError`. For `dup` that has to happen before `out.commit()` runs, since `commit()` may overwrite errno.

On the reading side, a file refused as text gets one value, `NotText`, for two different causes. Consider a file with the bytes 61 00 7B 00, which is UTF-16 text without a byte-order mark. Today the result is `NotText` and nothing more. The new message adds that the bytes are valid UTF-8 and that the first NUL is at offset 1, which points to the encoding. For a single Latin-1 byte E9 it reports invalid UTF-8 and an offset of -1, meaning that there is no NUL. The offset counts from the start of the file, because a byte-order mark is removed only afterwards.

Cost matters in `readText`, which the folder scanner calls for its files. `qCInfo` does not evaluate its stream arguments while the category is off, so the second UTF-8 check and the search for the NUL run only when someone has asked for them, and only for a file that is being refused. A failed read also logs how many bytes had arrived against the size taken at the start. A successful read logs nothing.

A test could enable the category with `QLoggingCategory::setFilterRules` and expect a message for the NUL case and for a file replaced before the rename, which `setBeforeReplaceHook` makes easy to provoke. It should also pin down that the same calls stay silent without a rule, and that `failure`, `error` and `changedMeanwhile` are the same either way. Failures of `dup` and `fsync` are hard to provoke portably, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -21,6 +22,24 @@
 
 // The coarsest step in which a common file system records times (FAT).
 constexpr qint64 timestampStepNs = 2'000'000'000;
+
+// What the results leave out: the step that failed, the system's own reason
+// and the stamps compared. Silent unless a logging rule turns it on, since
+// callers are given the outcome anyway.
+Q_LOGGING_CATEGORY(textFileLog, "platform.textfile", QtWarningMsg)
+
+// The compared parts of a stamp, for the log.
+QString stampText(const std::optional<FileStamp> &stamp)
+{
+    if (!stamp)
+        return QStringLiteral("no file");
+    return QStringLiteral("size %1, modified %2, status changed %3, device %4, inode %5")
+        .arg(stamp->size)
+        .arg(stamp->modified)
+        .arg(stamp->statusChanged)
+        .arg(stamp->device)
+        .arg(stamp->inode);
+}
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -104,11 +123,24 @@
     struct stat status
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno != ENOENT || !replacing.stamp;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            qCInfo(textFileLog) << "Cannot examine" << path << "before replacing it:" << systemMessage(error);
+            return true;
+        }
+        if (replacing.stamp)
+            qCInfo(textFileLog) << path << "is gone; expected" << stampText(replacing.stamp);
+        return !replacing.stamp;
+    }
     if (!S_ISREG(status.st_mode))
         return true;
-    return replacing.stamp && stampOf(status).sameVersion(*replacing.stamp);
+    const FileStamp found = stampOf(status);
+    if (replacing.stamp && found.sameVersion(*replacing.stamp))
+        return true;
+    qCInfo(textFileLog) << path << "is another version: found" << stampText(found) << "but expected"
+                        << stampText(replacing.stamp);
+    return false;
 }
 
 TextFile::WriteResult writeReplacing(const QString &path, QByteArrayView bytes,
@@ -121,22 +153,36 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         result.error = openFailure(path, out.errorString());
+        qCInfo(textFileLog) << "Cannot start replacing" << path << "- Qt says" << out.errorString()
+                            << "and the reported reason is" << *result.error;
         return result;
     }
     const int descriptor = out.handle();
+    const char *step = "write";
     std::optional<int> failure = writeAll(descriptor, bytes);
     // Some file systems report a lack of room only when the data reaches
     // the disk. A file system that cannot sync at all is no failure.
-    if (!failure && ::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (!failure && ::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error != EINVAL && error != ENOTSUP) {
+            step = "fsync";
+            failure = error;
+        } else {
+            qCDebug(textFileLog) << "The new version of" << path << "is not synced:" << systemMessage(error);
+        }
+    }
+    struct stat status
+    {
+    };
+    if (!failure && ::fstat(descriptor, &status) != 0) {
         failure = errno;
-    struct stat status
-    {
-    };
-    if (!failure && ::fstat(descriptor, &status) != 0)
-        failure = errno;
+        step = "fstat";
+    }
     if (failure) {
         out.cancelWriting();
         result.error = systemMessage(*failure);
+        qCInfo(textFileLog) << "Replacing" << path << "with" << bytes.size() << "bytes failed at" << step
+                            << "- errno" << *failure << *result.error;
         return result;
     }
     // Writing a large file takes long enough for another program to save
@@ -158,18 +204,26 @@
     // the rename, and still this version's even if another program replaces
     // the file at once.
     const int written = ::dup(descriptor);
+    // Why the stamp could not be read after the rename; 0 when it could.
+    int stampError = written < 0 ? errno : 0;
     if (!out.commit()) {
         if (written >= 0)
             ::close(written);
         result.error = out.errorString();
+        qCInfo(textFileLog) << "Cannot put the new version in place of" << path << "-" << *result.error;
         return result;
     }
     struct stat renamed = status;
     if (written >= 0) {
-        if (::fstat(written, &renamed) != 0)
+        if (::fstat(written, &renamed) != 0) {
+            stampError = errno;
             renamed = status;
+        }
         ::close(written);
     }
+    if (stampError != 0)
+        qCInfo(textFileLog) << "The stamp of" << path << "is from before the rename, so the file may look changed:"
+                            << systemMessage(stampError);
     result.stamp = stampOf(renamed);
     return result;
 }
@@ -197,13 +251,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         // Gone since it was looked at, or refused.
         result.failure = QFileInfo::exists(path) ? ReadFailure::CannotRead : ReadFailure::NotFound;
+        qCInfo(textFileLog) << "Cannot open" << path << "for reading:" << file.errorString();
         return result;
     }
     struct stat status
     {
     };
-    if (::fstat(file.handle(), &status) != 0)
-        return result;
+    if (::fstat(file.handle(), &status) != 0) {
+        const int error = errno;
+        qCInfo(textFileLog) << "Cannot examine" << path << "for reading:" << systemMessage(error);
+        return result;
+    }
     Contents contents;
     contents.stamp = stampOf(status);
 
@@ -224,8 +282,11 @@
         if (total == buffer.size())
             buffer.resize(buffer.size() * 2);
         const qint64 count = file.read(buffer.data() + total, buffer.size() - total);
-        if (count < 0)
+        if (count < 0) {
+            qCInfo(textFileLog) << "Reading" << path << "failed after" << total << "of" << size
+                                << "bytes:" << file.errorString();
             return result;
+        }
         if (count == 0)
             break;
         total += count;
@@ -236,6 +297,9 @@
     // or UTF-16 into rules, and a save would write them over the original.
     if (!bytes.isValidUtf8() || bytes.contains('\0')) {
         result.failure = ReadFailure::NotText;
+        // An offset of -1 means that there is no NUL.
+        qCInfo(textFileLog) << path << "is not text: valid UTF-8" << bytes.isValidUtf8() << "and first NUL at offset"
+                            << bytes.indexOf('\0');
         return result;
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
